The PDF page layout goes wrong for pages with extreme dimensions. A very thin page can come out zero pixels wide or high, in the fit modes and at a fixed zoom, so nothing of it shows. A page side too long for an int is converted anyway, which is undefined behaviour, and so is a page size that is infinite or not a number. A side longer than zero should keep at least one pixel, an overlong side should stop at the largest int, and a non-finite page size should be treated like a missing one. Ordinary pages must be placed as before.

LayOutPdfPage takes the page size as doubles and returns int pixels, and the trouble sits where one becomes the other. The two fit routes round the computed side with std::floor and cast it, while the fixed-factor route passes w and h to Floor, which does the same. None of these places looks at how small or how large the value is. The size check before them only rejects sides that are zero or negative.

At the small end, rounding down loses the page. Take a page of 14400 by 5 points, a client area of 1000 by 600 with the same outer size, and scroll positions of 0. Both "Zoom to Page" and "Fit Width" compute 1000 * 5 / 14400, about 0.35, so Height is 0 and Y is 300. The page has a real size, yet the rectangle is empty. The fixed route can do this too: at 10% and 96 dpi, a side of 5 points is about 0.67 pixels and also becomes 0.

At the large end, the cast itself is the problem, because converting a double that does not fit into an int is undefined in C++. With "Fit Width", a page of 0.002 by 14400 points in the same client area gives a height of about 7.2e9, well above 2147483647. Centre has the same weakness one step earlier. It casts (room - size) / 2.0 first and applies std::max with 0 afterwards, so about -3.6e9 reaches the cast before the lower bound can help.

Non-finite sizes slip past the early return. A NaN width makes pw <= 0.0 false, and infinity is simply greater than zero, so either value runs on into the divisions and the casts. I treat such a page as one without a size, because no sensible rectangle follows from it. The existing exit already has the right result for that: an empty rectangle and the caller's zoom step. One consequence is visible to a caller: with a percentage item selected, a non-finite page now keeps the incoming step instead of taking the item's step.

For the sides I want one small helper, PageSide, that all three routes share. It returns 1.0 for a value between 0 and 1, and otherwise the floored value, limited to the largest int. It returns a double, so the fit routes can go on passing width and height to Centre and casting them as they do now. Raising the result to 1 unconditionally would be simpler, but a client area of zero width or height would then produce a page one pixel long where it gives 0 today. Testing for a value above zero keeps that 0.

Centre only needs its order changed: limit the half difference to 0.0 first, then floor and cast. For differences that fit in an int the result is identical, since a negative value ends at 0 either way. I could instead clamp inside Floor and leave Centre alone, but then Floor would quietly alter any value it is given, and the one-pixel minimum would still need a place of its own. Keeping the limit for page sides apart from the limit for the margin makes each rule easy to state.

With these rules the 14400 by 5 page gets Height 1 and Y 299 in both fit modes, because centring uses the raised side. The 0.002 by 14400 page under "Fit Width" gets Height 2147483647 and Y 0. An ordinary page does not move: 612 points at 100% and 96 dpi is still 816 pixels, and a 966 pixel client still puts X at 75. The viewer form uses the result of this function directly, so it needs no change of its own.

The function is plain arithmetic and already tested by table, so tests are cheap to add. They should pin down the thin page in both fit modes, a side under one pixel at 10%, and the overlong height with its Y of 0. NaN and infinite sizes should give the empty rectangle and the incoming step. A client area of zero size is also worth a row, so that the one-pixel minimum is not later widened to cover it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 const std::array<const char*, kZoomItems> kZoomItemTexts = {
     "10%", "25%", "50%", "75%", "100%", "125%", "150%", "200%", "400%", "800%",
@@ -22,9 +23,23 @@
     return static_cast<int>(std::floor(value));
 }
 
-// Half of what is left of `room` beside `size`, never negative.
+// The longest page side that the int members of the result can hold.
+constexpr double kMaxPageSide = std::numeric_limits<int>::max();
+
+// A computed page side in whole pixels, safe to cast to int. A side between zero and one pixel
+// becomes one pixel, so that a very thin page still shows; a side of zero, as an empty client area
+// gives it, stays zero. A side that is too long for an int stops at the largest one.
+double PageSide(double value) {
+    if (value > 0.0 && value < 1.0) {
+        return 1.0;
+    }
+    return std::min(std::floor(value), kMaxPageSide);
+}
+
+// Half of what is left of `room` beside `size`, never negative. The lower bound is applied before
+// the cast, because a page far longer than the room gives a difference that no int can hold.
 int Centre(double room, double size) {
-    return std::max(0, Floor((room - size) / 2.0));
+    return Floor(std::max(0.0, (room - size) / 2.0));
 }
 
 } // namespace
@@ -34,9 +49,11 @@
     place.ZoomStep = zoomStep;
     const double pw = box.PageWidth;
     const double ph = box.PageHeight;
-    // A page without a size yields an empty rectangle and keeps the caller's step; the divisions
-    // by width and height below rely on this exit.
-    if (pw <= 0.0 || ph <= 0.0) {
+    // A page without a size yields an empty rectangle and keeps the caller's step, and so does a
+    // page whose size is infinite or not a number; the divisions by width and height below rely on
+    // this exit.
+    const bool finite = std::isfinite(pw) && std::isfinite(ph);
+    if (!finite || pw <= 0.0 || ph <= 0.0) {
         return place;
     }
     if (item == kZoomToPageItem) {
@@ -48,13 +65,13 @@
         // the client size does.
         if (outerW / pw > outerH / ph) {
             // The box is wider than the page: the page takes the height.
-            const double width = std::floor(box.ClientHeight * pw / ph);
+            const double width = PageSide(box.ClientHeight * pw / ph);
             place.X = Centre(box.ClientWidth, width) - box.HorzPos;
             place.Y = 0;
             place.Width = static_cast<int>(width);
             place.Height = box.ClientHeight;
         } else {
-            const double height = std::floor(box.ClientWidth * ph / pw);
+            const double height = PageSide(box.ClientWidth * ph / pw);
             place.X = 0;
             place.Y = Centre(box.ClientHeight, height) - box.VertPos;
             place.Width = box.ClientWidth;
@@ -65,7 +82,7 @@
     if (item == kFitWidthItem) {
         place.HorzScrollBar = false;
         place.VertScrollBar = true;
-        const double height = std::floor(box.ClientWidth * ph / pw);
+        const double height = PageSide(box.ClientWidth * ph / pw);
         place.X = 0;
         place.Y = Centre(box.ClientHeight, height) - box.VertPos;
         place.Width = box.ClientWidth;
@@ -87,7 +104,7 @@
     const double h = ph * factor * box.ScreenDpi / 72.0;
     place.X = Centre(box.ClientWidth, w) - box.HorzPos;
     place.Y = Centre(box.ClientHeight, h) - box.VertPos;
-    place.Width = Floor(w);
-    place.Height = Floor(h);
+    place.Width = static_cast<int>(PageSide(w));
+    place.Height = static_cast<int>(PageSide(h));
     return place;
 }
